Working out where an object sits on the canvas costs more than it should for the common case. Transforms pay for sine and cosine even when rotation is 0, at the object and again at each ancestor. A successful hit test also rebuilds and inverts the transform of every object on the way up, even when none of them has a mask. Drawing, content bounds and touch handling all rely on this work, so please make it cheap for unrotated objects and unmasked chains. Positions, bounds and hit results must stay as they are, including for rotated, mirrored and masked objects.

The cost starts in localTransform(), which always goes through Affine::trs. That function converts degrees to radians and calls std::cos and std::sin, whatever the angle is. At rotation 0, which is the default, the cosine is 1 and the sine is 0, so the result is just the two scales on the diagonal plus the translation. The draw functions of several display types multiply parentToCanvas by localTransform(), so this is paid per object drawn, not only in geometry queries.

contentTransform() repeats the cost for each ancestor and then does a full affine multiplication. With an unrotated parent, half of the products in that multiplication have a zero factor. hitTest() adds a second climb: once the point is inside the shape, its loop ends each round with m = m * o->localTransform().inverse(). The only reader of m in that loop is the mask branch, so without a valid mask the whole chain of inverses is computed and dropped.

Take an unrotated object inside a group inside a root group, with no masks and a point that hits. The present code builds three local transforms in contentTransform() and three more in the loop, which makes six sines and six cosines, plus three inverses and three products that nobody reads. With the new code the same call needs no trigonometry, and the loop only asks clipsOut() and looks at the mask pointers.

For localTransform() I return the diagonal matrix directly when rotation is 0. In contentTransform() I go one step further for an unrotated ancestor: I scale the rows of m and add the ancestor's position, and I keep the general product for the rotated ones. An object at x 10 in a parent at x 100 with scale 2 still gives 2 * 10 + 100 = 120. The terms I leave out are products with zero, so for finite values the numbers compare equal; at most a zero can carry a different sign. Caching the matrices is the obvious alternative, but x, y, rotation and the scales are plain public fields that games and transitions write directly, so nothing would tell a cache that it is stale.

In hitTest() I keep the climbing matrix but let it lag behind. A second pointer, reached, records which object m belongs to, and m is brought up to o only when o has a valid mask. Carrying the local point upwards with each localTransform() would avoid inverses altogether, and I considered it. However, Affine::inverse() returns all zeros when the determinant is 0, so for an object with a scale of 0 that approach would give a different point at an ancestor's mask than today. Applying the same products in the same order, only later, avoids that question. The clipping and mask checks also keep their order from the object to the root.

contentBounds() can use the same observation. When b and c of the combined matrix are both 0, canvas x depends only on local x and canvas y only on local y, so two opposite corners give all four extremes. Local bounds of -50 to 50 by -20 to 20, with scale 2 and a translation of 120 and 0, give 20 to 220 by -40 to 40 from two corners, exactly as from four. A negative scale only swaps which corner supplies the minimum, and include() handles that.

I test the combined matrix there instead of the object's own rotation, because a rotated ancestor tilts the box just as well. Two rotations that should cancel may leave a tiny b or c, and then the code simply takes all four corners. The angle test is an exact comparison with 0, so 360 degrees or a very small angle still goes through trs, which is slower but correct.

Tests should pin down equality rather than speed. I would compare contentTransform() with a product of Affine::trs matrices for chains that mix rotated, mirrored and plain groups, and check contentBounds() under a rotated parent. For hitTest() the important case is a mask on a grandparent with an unmasked group in between, since m then has to catch up over two levels, along with masks on two different ancestors and an object with a scale of 0.

@@ -36,6 +36,8 @@
 }
 
 Affine DisplayObject::localTransform() const {
+  // Most objects are not rotated; they need no sine and cosine.
+  if (rotation == 0) return {xScale, 0, 0, yScale, x, y};
   return Affine::trs(x, y, rotation, xScale, yScale);
 }
 
@@ -43,7 +45,15 @@
   Affine m = localTransform();
   // The right-hand transform applies first, so each ancestor is multiplied in on the left. An
   // object at x 10 in a parent at x 100 with scale 2 lands at 10 * 2 + 100 = 120.
-  for (const Group* p = parent_; p; p = p->parent()) m = p->localTransform() * m;
+  for (const Group* p = parent_; p; p = p->parent()) {
+    if (p->rotation != 0) {
+      m = p->localTransform() * m;
+      continue;
+    }
+    // The same product without the zero terms: an unrotated parent only scales and moves.
+    m = {p->xScale * m.a, p->yScale * m.b, p->xScale * m.c,
+         p->yScale * m.d, p->xScale * m.tx + p->x, p->yScale * m.ty + p->y};
+  }
   return m;
 }
 
@@ -62,12 +72,15 @@
   Bounds local = localBounds();
   Bounds out;
   if (local.empty()) return out;
+  Affine m = contentTransform();
+  // Without rotation two opposite corners span the whole box, even when it is mirrored.
+  out.include(m.apply({local.xMin, local.yMin}));
+  out.include(m.apply({local.xMax, local.yMax}));
   // After a rotation any corner can be the extreme one, so all four are needed.
-  Affine m = contentTransform();
-  out.include(m.apply({local.xMin, local.yMin}));
-  out.include(m.apply({local.xMax, local.yMin}));
-  out.include(m.apply({local.xMin, local.yMax}));
-  out.include(m.apply({local.xMax, local.yMax}));
+  if (m.b != 0 || m.c != 0) {
+    out.include(m.apply({local.xMax, local.yMin}));
+    out.include(m.apply({local.xMin, local.yMax}));
+  }
   return out;
 }
 
@@ -90,19 +103,21 @@
   Vec2 local = toContent.inverse().apply(contentPoint);
   if (!containsLocal(local)) return false;
   // Every mask on the way up must let this point show.
-  Affine m = toContent;  // local of `o` -> canvas, updated as we climb
+  Affine m = toContent;  // local of `reached` -> canvas
+  const DisplayObject* reached = this;  // follows `o`, but only as far as the last mask
   for (const DisplayObject* o = this; o; o = o->parent_) {
     // Clipping affects descendants only, so the object's own clipsOut() is not asked.
     if (o != this && o->clipsOut(contentPoint)) return false;
-    if (o->mask && o->mask->valid()) {
-      Vec2 inObj = m.inverse().apply(contentPoint);
-      Vec2 inMask = maskFromLocal(*o).apply(inObj);
-      // Partial coverage still counts as a hit; only 0 rejects the point.
-      if (o->mask->coverageAt(inMask.x, inMask.y) == 0) return false;
+    if (!o->mask || !o->mask->valid()) continue;
+    // Multiplying by the inverse on the right strips an object's own transform, leaving its
+    // parent's local-to-canvas transform. Only a mask needs it, so it is done on demand.
+    for (; reached != o; reached = reached->parent_) {
+      m = m * reached->localTransform().inverse();
     }
-    // Multiplying by the inverse on the right strips o's own transform, leaving its parent's
-    // local-to-canvas transform for the next round.
-    m = m * o->localTransform().inverse();
+    Vec2 inObj = m.inverse().apply(contentPoint);
+    Vec2 inMask = maskFromLocal(*o).apply(inObj);
+    // Partial coverage still counts as a hit; only 0 rejects the point.
+    if (o->mask->coverageAt(inMask.x, inMask.y) == 0) return false;
   }
   return true;
 }
